`DrawPlayerBox` is harder to read and adjust than the picture it paints. The panel's rounded outline is spelled out as six separate fills that each repeat the corner radius. The heights of the charge rows are hidden in a chained conditional with an offset and a lower limit that never changes a value. The gold star repeats its centre in every coordinate expression. Please simplify these three parts, so that the radius, the row heights and the star's position can each be read and changed in one place. Both the local and the other fighter's panel must look exactly as they do now.

`DrawPlayerBox` builds the panel's silhouette from two crossing `FillRect` calls and four `FillEllipse` calls, all in the `rim` colour. The radius 3 appears in each of those six calls, sometimes as an inset from `kPanelW` or `kPanelH` and sometimes as a plain coordinate. Changing the rounding therefore means finding every 3 and deciding what it stands for. The shape itself is an ordinary rounded rectangle, and the code never says so except through its comments.

The charge rows have a different problem. The height `y` comes from a four-step conditional on `row`, then 7 is added, and the result goes through `std::max(5.0f, y)` when the dot is drawn. For row 0 this is -2 + 7 = 5, and `std::max` returns the same 5. For row 3 it is 50 + 7 = 57, which is also unchanged. The five results are 5, 22, 42, 57 and 72, so the limit never has any effect. The existing comment has to list the final heights because the expression does not reveal them.

The star writes `kPanelW - 14` and `kPanelH - 14` once each when the vertices are generated, and twice each when they are pulled inward. Moving the star means changing six expressions consistently. If one of them were missed, the gold copy would shrink toward the wrong point and the dark border would become uneven.

For the outline I add a `RoundedRect` helper beside `Bevel` and `Slot`, taking two corners, a radius and a colour. Two corners match the parameters `Bevel` already takes, so the panel call reads naturally as 0, 0, `kPanelW`, `kPanelH`. Inside, the two rectangles come first and the corner circles follow, with the vertical centre in the outer loop, so the fills run in the same order as today. With `kPanelW` at 200 and `kPanelH` at 96, the last circle is centred at (197, 93) under both forms. These are small whole numbers, so computing them in `float` is exact.

For the rows I iterate directly over the five heights. I considered keeping a table of the raw offsets and adding 7 afterwards, because the offsets probably mirror positions used where the beads are drawn. However, nothing here would consume the raw values, and the portrait niche just above already uses plain panel coordinates. Literal heights are simpler, and they make both the row index and the limit unnecessary. The dots keep their x positions from 125 to 165.

For the star I name the centre `cx`, `cy` and leave the rest of the arithmetic alone. A helper that draws a star at a given scale would be shorter, but it would multiply the radii by 0.8 instead of scaling the vertices' offsets from the centre. That can round differently in the last bits of a `float`, and an anti-aliased edge could in principle pick up a different sample. Keeping the order of operations avoids that question. The first tip, for instance, is still at about y 74.5 in the dark star, and it still moves to 82 + (74.5 - 82) * 0.8 = 76 in the gold one.

The transparent corners are the edge case to respect. The generator writes both panels as PNG files with black as the key colour, and a new `TCanvas` starts transparent, so pixels outside the rounding must remain untouched. Pixel (0, 0) lies outside the circle of radius 3 around (3, 3) and outside both rectangles, and `RoundedRect` leaves it alone just as the six fills do. The helper's comment states this, since a caller relies on it.

A useful check compares every pixel of `DrawPlayerBox(false)` and `DrawPlayerBox(true)` with the canvases the present code produces. Beyond that, a test should pin down that the four extreme corner pixels have zero alpha, that dots sit at the five row heights, and that the star appears in the local panel. No signature changes, so the generator's two calls keep working as they are.

@@ -24,6 +24,17 @@
     c.FillRect(x0 + width, y0 + width, x1 - width, y1 - width, base);
 }
 
+// A filled rectangle whose corners are rounded to radius r. Two crossing rectangles leave a notch
+// open at each corner, and a circle centred r in from both edges rounds it. Pixels outside the
+// circles keep whatever the canvas held before.
+void RoundedRect(TCanvas& c, float x0, float y0, float x1, float y1, float r, const TColor& col) {
+    c.FillRect(x0 + r, y0, x1 - r, y1, col);
+    c.FillRect(x0, y0 + r, x1, y1 - r, col);
+    for (float cy : {y0 + r, y1 - r})
+        for (float cx : {x0 + r, x1 - r})
+            c.FillEllipse(cx, cy, r, r, col);
+}
+
 // A recess of w by h at x, y with a one-pixel brass border outside it, so the outer size is w + 2
 // by h + 2.
 void Slot(TCanvas& c, float x, float y, float w, float h) {
@@ -38,15 +49,7 @@
     // The local fighter's panel gets a gold rim, and the other fighter's panel a grey one.
     const TColor rim = local ? Rgb(196, 156, 60) : Rgb(120, 110, 100);
     // Rounded corners stay black: the panel is keyed on black.
-    c.FillRect(3, 0, kPanelW - 3, kPanelH, rim);
-    c.FillRect(0, 3, kPanelW, kPanelH - 3, rim);
-    // Circles of radius 3, centred 3 pixels in from each corner, round the four corner notches
-    // that the two crossing rectangles leave open. Pixels outside them keep whatever the canvas
-    // starts with.
-    c.FillEllipse(3, 3, 3, 3, rim);
-    c.FillEllipse(kPanelW - 3, 3, 3, 3, rim);
-    c.FillEllipse(3, kPanelH - 3, 3, 3, rim);
-    c.FillEllipse(kPanelW - 3, kPanelH - 3, 3, 3, rim);
+    RoundedRect(c, 0, 0, kPanelW, kPanelH, 3, rim);
     // The bevel sits inside the 3-pixel rim and is 2 pixels wide, so its inner face begins at 5.
     // The grain loop below starts at 6 and leaves the bevel alone.
     Bevel(c, 3, 3, kPanelW - 3, kPanelH - 3, local ? Rgb(70, 58, 40) : Rgb(56, 54, 58), 2);
@@ -68,31 +71,30 @@
     c.FillEllipse(18, 44, 15, 30, Rgb(30, 26, 22));
     c.FillEllipse(18, 44, 13, 28, local ? Rgb(90, 70, 40) : Rgb(60, 60, 70));
     // Charge rows on the right, marked with small dots where the beads will sit.
-    for (int row = 0; row < 5; ++row) {
-        // The rows fall at y 5, 22, 42, 57 and 72. The dots in each row sit at x 125 to 165, 10
-        // apart, the same spacing the item markers are laid out with.
-        const float y = (row == 0 ? -2 : row == 1 ? 15 : row == 2 ? 35 : row == 3 ? 50 : 65) + 7;
+    // The dots in each row sit at x 125 to 165, 10 apart, the same spacing the item markers are
+    // laid out with.
+    for (float y : {5.0f, 22.0f, 42.0f, 57.0f, 72.0f})
         for (int j = 1; j <= 5; ++j)
-            c.FillEllipse(110 + 10 * j + 5, std::max(5.0f, y), 1.4f, 1.4f, Rgb(30, 26, 22));
-    }
+            c.FillEllipse(110 + 10 * j + 5, y, 1.4f, 1.4f, Rgb(30, 26, 22));
     if (local) {
         // A gold star in the top right marks the fighter at this keyboard.
+        constexpr float cx = kPanelW - 14, cy = kPanelH - 14;
         std::vector<float> star;
         // Ten vertices, starting straight up at -pi/2 and stepping 36 degrees. Even steps lie on
         // the outer radius 7.5 and odd steps on the inner radius 3.2, which gives a five-pointed
-        // star centred at (186, 82).
+        // star centred at (cx, cy).
         for (int k = 0; k < 10; ++k) {
             const float a = -kPi / 2 + k * kPi / 5, r = k % 2 ? 3.2f : 7.5f;
-            star.push_back(kPanelW - 14 + std::cos(a) * r);
-            star.push_back(kPanelH - 14 + std::sin(a) * r);
+            star.push_back(cx + std::cos(a) * r);
+            star.push_back(cy + std::sin(a) * r);
         }
         // The dark star is filled first. Each vertex is then pulled to 80% of its distance from
         // the centre, and the smaller copy is filled in gold, leaving a dark border about 1.5
         // pixels wide at the tips.
         c.FillPolygon(star, Rgb(120, 90, 20));
         for (size_t i = 0; i < star.size(); i += 2) {
-            star[i] = kPanelW - 14 + (star[i] - (kPanelW - 14)) * 0.8f;
-            star[i + 1] = kPanelH - 14 + (star[i + 1] - (kPanelH - 14)) * 0.8f;
+            star[i] = cx + (star[i] - cx) * 0.8f;
+            star[i + 1] = cy + (star[i + 1] - cy) * 0.8f;
         }
         c.FillPolygon(star, Rgb(250, 214, 80));
     }
